The FASTQ read tests only use reads of 150 bases, on a genome whose two records, of 900 and 1300 bases, are both much longer than a read. They accept a read that runs from one record into the next, but they do not require one to occur. No read there can cover a whole record.

Please check the saved reads at a shorter and a longer read size too. Also check, at several read sizes, that reads running past a record's end carry the record they start in and the right start, including reads that pass over a whole short record. A wrong name or start silently misleads anyone who evaluates reads by them.

The test that exists cuts every saved read again from the genome and compares bases. That is a good check, but its inputs are narrow. `params.nReadSize` is 150, and the same 150 returns as a literal in the `substr` call, in the size assertion and in the expected quality string. Whatever the FASTQ writer does at another read size is therefore not exercised here.

The genome is the second limit. The offset line and the `ASSERT_LT` show two records of 900 and 1300 bases. With reads of 150 bases, a read that leaves chrA always ends inside chrB, because chrB is far longer than the read. A read can never start in one record, pass over a second and end in a third.

The third gap is that nothing insists on a crossing. A read with record=chrA and start=850 covers joined positions 850 to 999, and the `substr` on the joined genome handles it correctly. If no read of the run happened to start near the end of chrA, though, the test would pass just the same. `bSeenRecord` only proves that both records occur as starting points.

This matters because the writer's contract in the header says that a read cut across a record's end is named by the record it starts in. That is a rule about a special case, so a test should construct the case on purpose. Someone who scores a mapper against these names relies on the rule exactly where records meet.

For the read size I give `FastqCase` an `nReadSize` field and let the existing test use it in place of the four literals. The four present cases state 150 explicitly, so they describe the same runs as before. I prefer this to a default value, because a table in which each row names its read size is easier to check by eye.

Two rows are new. `ShortestReads` uses 11 bases, one more than the default key size of 10, and the sequencer refuses a read size that is not above the key size. `LongReads` uses 400 bases. Both have errors on at rate 0.10, so the expected score is 10 and each quality character is '!' + 10, which is '+'. For the short row the quality string must be 11 such characters; the fixed literal would have demanded 150.

I keep 400 rather than something near the record length for the long row. The default target coverage is 5, so a run over 2200 bases can end after about 28 placed reads of 400 bases. Starts are then split about evenly between the two records, and the existing demand that both are seen stays safe. With reads of 1000 bases the run could end after about 11 reads, most of which would start in chrA, and that check would depend on luck.

Crossing record ends gets its own test instead of more rows in the first table. It needs a different genome, a run that is not ended by coverage, and different expectations. Squeezing all that into `FastqCase` would add fields that most rows do not care about. The new genome has chrA with 900 bases, chrB with 60 and chrC with 1300, so chrB begins at joined position 900 and chrC at 960.

Take a read of 150 bases cut at joined position 850. In the present two-record genome it ends inside chrB. In the new one it covers the last 50 bases of chrA, all 60 of chrB and the first 40 of chrC, and its name must still say record=chrA start=850. A read cut at 930 must say record=chrB start=30, although most of its bases belong to chrC.

For the truth I use `ReplayReads` with `ReplaySearch::None`, which hands out every read of the run with its origin and bases. The test finds the last span that begins at or before `origin.nStart`, and compares the record, start, strand, substitution count and bases with the parsed entry. The writer probably draws its reads through the same replay, so a mistake inside the replay could hide from this comparison. The first test does not share that weakness, because it cuts from the genome text itself, so the two complement each other.

The crossings must be certain to occur, not merely likely. I set the target coverage to 100000, far beyond what 4000 reads can reach, and assert that `Run` returns `RunResult::ReadLimit`. At 11 bases only 20 of the 2250 possible starts lead past the end of chrA or chrB, so with roughly even starts 4000 reads should give about 36 of them. At 150 bases 89 of 2111 starts pass over all of chrB, which suggests about 169 reads. The seed is fixed, so the outcome is the same each time.

Passing over the middle record is only possible when the read is long enough. It needs one base of chrA, the 60 of chrB and one of chrC, hence at least 62. The assertion therefore compares `nOverMiddle > 0` with `nReadSize > spans[1].nLength + 1`. This is false for 11 bases and true for 150 and 500, so the shortest size also checks that the test's own arithmetic claims no impossible read.

With thousands of reads, one systematic fault would print thousands of failures. The visitor returns `!HasFailure()`, which makes the replay stop after the first bad read, and `ReplayReads` then returns false, which the test also reports. The visit count is compared with the read limit as well, so a replay that covers fewer reads than the file cannot pass quietly.

The file's opening comment says what the cases vary, so it has to mention the read size and the second test. The gzip comparison stays in the first test only, since compression does not depend on where a read was cut. I leave out records with dropped letters such as N: how a start should count them is a separate question, and mixing it in would blur what a failure means.

@@ -5,7 +5,8 @@
  * ParseFastq turns the saved text into reads, and the test cuts each one again from the genome by
  * its stated record, start and strand, then counts the bases that differ. The cases vary the error
  * rate and the error switch, which together decide the expected quality and whether substitutions
- * may occur.
+ * may occur, and the read size. A second test puts a short record between two long ones and checks
+ * the names of reads that run past the end of the record they start in.
  */
 #include "GenomeInput.h"
 #include "ReadFiles.h"
@@ -103,11 +104,35 @@
     double dErrorRate;
     bool bErrors;
     int nQuality;  // the Phred score every base must carry
+    int nReadSize;
 
     friend void PrintTo(const FastqCase& c, std::ostream* os) { *os << c.pName; }
 };
 
 class ReadsFastq : public TempFolderTest, public testing::WithParamInterface<FastqCase>
+{
+};
+
+// One record of a test genome: its name and where its bases lie among the joined bases.
+struct RecordSpan
+{
+    std::string name;
+    long nStart;
+    long nLength;
+};
+
+// A genome file of random bases with the records of spans, each on one line under its header.
+std::string RecordsText(const std::vector<RecordSpan>& spans)
+{
+    uint32_t nSeed = 54321;
+    std::string text;
+    for (const RecordSpan& span : spans)
+        text += ">" + span.name + "\n" + RandomBases(static_cast<int>(span.nLength), nSeed) + "\n";
+    return text;
+}
+
+// The parameter is the read size.
+class ReadsAcrossRecords : public TempFolderTest, public testing::WithParamInterface<int>
 {
 };
 
@@ -127,7 +152,7 @@
     SequencerParams params;
     params.dErrorRate = c.dErrorRate;
     params.bReadHasErrors = c.bErrors;
-    params.nReadSize = 150;
+    params.nReadSize = c.nReadSize;
     params.seed = 99;
     params.nThreads = 1;
     auto pSeq = CSequencer::CreateFromBases(genome, params, error);
@@ -159,20 +184,21 @@
         const long nOffset = r.record == "chrA" ? 0 : 900;
         ASSERT_GE(r.nStart, 0);
         ASSERT_LT(r.nStart, r.record == "chrA" ? 900 : 1300);
-        std::string cut = genome.substr(static_cast<size_t>(nOffset + r.nStart), 150);
+        const size_t nReadSize = static_cast<size_t>(c.nReadSize);
+        std::string cut = genome.substr(static_cast<size_t>(nOffset + r.nStart), nReadSize);
         ASSERT_TRUE(r.strand == '+' || r.strand == '-');
         // The start is the lowest genome position on either strand, so a '-' read is compared with
         // the reverse complement of the forward cut.
         if (r.strand == '-')
             cut = ReverseComplement(cut);
-        ASSERT_EQ(r.bases.size(), 150u);
+        ASSERT_EQ(r.bases.size(), nReadSize);
         int nDiffer = 0;
         for (size_t j = 0; j < cut.size(); ++j)
             nDiffer += cut[j] != r.bases[j];
         EXPECT_EQ(nDiffer, r.nSubstitutions);
         nSubstituted += nDiffer;
         // Phred+33 coding: a score of 40 is '!' + 40 = 'I', and a score of 5 is '&'.
-        EXPECT_EQ(r.qualities, std::string(150, static_cast<char>('!' + c.nQuality)));
+        EXPECT_EQ(r.qualities, std::string(nReadSize, static_cast<char>('!' + c.nQuality)));
     }
     EXPECT_TRUE(bSeenRecord[0] && bSeenRecord[1]);
     // Both the switch and a rate above zero are needed for substitutions. The case with rate 0.30
@@ -181,10 +207,76 @@
 }
 
 // With errors on, the quality is -10 log10(rate), rounded: 0.10 gives 10 and 0.30 gives 5.2, so 5.
-// Where no base can be wrong, 40 is expected.
+// Where no base can be wrong, 40 is expected. The shortest read is one base above the default key
+// size of 10, since a read size must be above the key size.
 INSTANTIATE_TEST_SUITE_P(Runs, ReadsFastq,
-                         testing::Values(FastqCase{"ErrorFree", 0.30, false, 40},
-                                         FastqCase{"ErrorsAtTenPercent", 0.10, true, 10},
-                                         FastqCase{"ErrorsAtThirtyPercent", 0.30, true, 5},
-                                         FastqCase{"ErrorsOnAtRateZero", 0.0, true, 40}),
+                         testing::Values(FastqCase{"ErrorFree", 0.30, false, 40, 150},
+                                         FastqCase{"ErrorsAtTenPercent", 0.10, true, 10, 150},
+                                         FastqCase{"ErrorsAtThirtyPercent", 0.30, true, 5, 150},
+                                         FastqCase{"ErrorsOnAtRateZero", 0.0, true, 40, 150},
+                                         FastqCase{"ShortestReads", 0.10, true, 10, 11},
+                                         FastqCase{"LongReads", 0.10, true, 10, 400}),
                          [](const testing::TestParamInfo<FastqCase>& info) { return info.param.pName; });
+
+// A read that runs past the end of its record is named by the record it starts in, with its start
+// counted there, even when it passes over a whole record and ends in the one after.
+TEST_P(ReadsAcrossRecords, AreNamedByTheRecordTheyStartIn)
+{
+    const int nReadSize = GetParam();
+    const int64_t nReadLimit = 4000;
+    const std::vector<RecordSpan> spans = {{"chrA", 0, 900}, {"chrB", 900, 60}, {"chrC", 960, 1300}};
+    const std::string text = RecordsText(spans);
+    std::string genome, error;
+    CBaseFilter filter;
+    filter.Append(text.data(), text.size(), genome);
+    ASSERT_EQ(genome.size(), 2260u);
+    SequencerParams params;
+    params.dErrorRate = 0.10;
+    params.bReadHasErrors = true;
+    params.nReadSize = nReadSize;
+    // Out of reach, so that the read limit ends the run and enough reads start near a record's end.
+    params.nTargetCoverage = 100000;
+    params.seed = 7;
+    params.nThreads = 1;
+    auto pSeq = CSequencer::CreateFromBases(genome, params, error);
+    ASSERT_TRUE(pSeq) << error;
+    const std::atomic<bool> bRunning{true};
+    ASSERT_TRUE(pSeq->Run(bRunning, {}, nReadLimit) == RunResult::ReadLimit);
+    const RunSummary run{pSeq.get(), false, 0.0, DescribeGenomeText("three.fa", text)};
+    const std::string path = (m_dir / "reads.fq").string();
+    ASSERT_TRUE(SaveReadsFastq(path, run, error)) << error;
+    const std::vector<FastqRead> reads = ParseFastq(Slurp(path));
+    ASSERT_EQ(static_cast<int64_t>(reads.size()), nReadLimit);
+
+    int64_t nVisited = 0;
+    int nPastEnd = 0, nOverMiddle = 0;
+    const auto checkRead = [&](const ReplayedRead& truth) {
+        const FastqRead& r = reads[static_cast<size_t>(truth.nNumber)];
+        SCOPED_TRACE(r.name);
+        const long nStart = truth.origin.nStart, nEnd = nStart + nReadSize;
+        // The last record that begins at or before the read's first base.
+        size_t nRecord = spans.size() - 1;
+        while (spans[nRecord].nStart > nStart)
+            --nRecord;
+        const RecordSpan& span = spans[nRecord];
+        EXPECT_EQ(r.record, span.name);
+        EXPECT_EQ(r.nStart, nStart - span.nStart);
+        EXPECT_EQ(r.strand, truth.origin.bReverse ? '-' : '+');
+        EXPECT_EQ(r.nSubstitutions, truth.origin.nSubstitutions);
+        EXPECT_EQ(r.bases, std::string(truth.pBases, static_cast<size_t>(nReadSize)));
+        EXPECT_EQ(r.qualities.size(), r.bases.size());
+        nPastEnd += nEnd > span.nStart + span.nLength;
+        nOverMiddle += nRecord == 0 && nEnd > spans[2].nStart;
+        ++nVisited;
+        // Stops at the first bad read instead of reporting thousands.
+        return !HasFailure();
+    };
+    EXPECT_TRUE(pSeq->ReplayReads(ReplaySearch::None, checkRead));
+    EXPECT_EQ(nVisited, nReadLimit);
+    EXPECT_GT(nPastEnd, 0);
+    // Passing over chrB takes its 60 bases and at least one more on either side.
+    EXPECT_EQ(nOverMiddle > 0, nReadSize > spans[1].nLength + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReadsAcrossRecords, testing::Values(11, 150, 500),
+                         [](const testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); });
